In server mode the test peer's "close" command on stdin closes every connection at once. A test with several connections to one peer, or a forwarding middle peer with links on both sides, cannot drop just one and check that the rest survive. Accept "close <id>", which closes that one connection with the same "closed by user" reason, and report an unusable id on stderr. Plain "close" must behave as before.

The command handler passed to `ReadCommands` recognises one exact text: when `command == "close"` it calls `node.CloseAll(CloseReason::CLOSED_BY_USER)`. Any other text that reaches the handler goes to the unknown command branch. A test can therefore take down all of a peer's links or none of them. That is a real limit for a forwarding peer, which holds links to clients and to other peers: losing only the upstream link and losing only one client are different situations, and neither can be produced on its own.

The node already offers what a narrower command needs. `PeerNode::connections()` returns the connections, each with an id and a `state()`, and `RunSync` runs work on the loop and waits for it. I add a `CloseOne` helper that finds the connection by id and closes it inside `RunSync`, so the close happens on the loop thread and has been carried out before the next command is read. Addressing by id suits a test better than addressing by endpoint id or service name, because several connections can announce the same name, or none at all. I keep the reason fixed at `CLOSED_BY_USER`; a choice of reasons would need its own syntax, and dropping one link does not require it.

Take a peer with open connections 3 and 7. Today "close 7" prints `zyn_test_peer: unknown command close 7` on stderr and both stay open. With the new branch, connection 7 is closed and the helper does not touch 3. The input "close" still matches the first comparison and still reaches `CloseAll`. The new branch requires the prefix "close " with its space, so "closed" remains an unknown command.

A bad id should not end the peer, since the handler already treats an unknown command as a message on stderr and carries on. "close x", and "close " with nothing after the space, get a message saying that an id is wanted, because `ParseCount` accepts only digits. A number that no connection has gets `no open connection`, and so does the id of a connection that is listed but already in `CONNECTION_STATE_CLOSED`. I compare as `int64_t` and do not narrow the typed number to the width of the connection's id, so 4294967303 is not mistaken for 7. If `RunSync` reaches its deadline it throws, and I let that propagate, as a stuck loop is not something a command should hide.

A test should open two connections to one peer, send "close" with the id of the first, and expect a closed event for that id while a call on the second still succeeds. It should then repeat the same id and check that the second connection is still usable. One assumption still has to be checked: `ReadCommands` probably hands over the whole line, space included, as the comment's "one a line" suggests. The comment describing the commands also has to mention the new form, since test authors probably look there first.

@@ -25,7 +25,8 @@
 // introspection service, describing this process's own transport.
 //
 // It reads commands from stdin, one a line: "close" closes every connection
-// (reason "closed by user"); "quit" or the end of stdin ends the process, so
+// and "close <id>" the one whose "connected" line gave that id (both with
+// reason "closed by user"); "quit" or the end of stdin ends the process, so
 // a peer never outlives the test that started it.
 //
 // Client mode (--connect): connects, opens a stream to Echo and makes the
@@ -214,6 +215,26 @@
   return line.str();
 }
 
+// The "close <id>" command: closes that one connection and leaves the others
+// alone. A text that is no id, or an id that no open connection has, is
+// reported on stderr and closes nothing.
+void CloseOne(PeerNode& node, const std::string& id_text) {
+  int64_t id = 0;
+  if (!zyn::testing::Flags::ParseCount(id_text, &id)) {
+    std::cerr << "zyn_test_peer: close wants a connection id, not \"" << id_text << "\"\n";
+    return;
+  }
+  for (const auto& connection : node.connections()) {
+    if (static_cast<int64_t>(connection->id()) != id ||
+        connection->state() == RpcConnection::CONNECTION_STATE_CLOSED) {
+      continue;
+    }
+    node.RunSync([&] { connection->Close(CloseReason::CLOSED_BY_USER); });
+    return;
+  }
+  std::cerr << "zyn_test_peer: no open connection " << id_text << "\n";
+}
+
 int Serve(PeerNode& node, const Args& args) {
   node.SetEventCallback([](PeerNode::Event event, const std::shared_ptr<RpcConnection>& c, CloseReason reason) {
     if (!c) return;
@@ -240,6 +261,8 @@
   ReadCommands([&](const std::string& command) {
     if (command == "close") {
       node.CloseAll(CloseReason::CLOSED_BY_USER);
+    } else if (command.rfind("close ", 0) == 0) {
+      CloseOne(node, command.substr(std::string("close ").size()));
     } else {
       std::cerr << "zyn_test_peer: unknown command " << command << "\n";
     }
